The fuzz entry reads every input into fresh values only. Json::PopulateObject and JsonUtility::FromJsonOverwrite, which read over an existing value, are not run, and a refused text ends the JSON checks without a further look. A reader that half fills a record before it fails would go unnoticed, and so would a date parser that writes to its output and then returns false. Please hold both bindings and the three date parsers to their promise that a refusal changes nothing, and check that reading over an already filled value gives the right result. The existing checks must stay.

RoundTrip takes a reader and a writer. It reads the input into a new value, returns at once when there is none, and otherwise writes, reads again and compares the two texts. That covers FromJson and ToJson of both bindings well, but it says nothing about a read whose target already holds data.

The engine offers such reads: Json::PopulateObject and JsonUtility::FromJsonOverwrite. Their declared contract is that an error gives false, that the text null gives true and changes nothing, and that missing members stay as they are. Callers with live data depend on this, because a half-applied text is worse for them than a refused one.

The date parsers have a similar gap. The header promises that parsing gives false and leaves the output alone. The entry passes a default-constructed d and looks at it only when ParseStore succeeds, while ParseGeneral and ParseIso8601 are called for survival alone. If one of them stored a partial date and then returned false, nothing here would show it.

To make such damage visible, the target has to start from values that differ from the defaults. I therefore build a Node in which each member is set, including Maybe, Child and the two maps. A default Node would be a poor target, since a member that is wrongly reset would look the same as one that is left alone. For the dates I use a constant with nonzero ticks and kind Utc, so that neither MinValue nor Unspecified can pass for untouched.

I extend RoundTrip instead of writing a second template. It already has the value and the written text, and the new checks need both. It gains a filled starting value and a third callable that reads over a target. Each of the three calls then passes its own pair of readers, so the vector of optional strings is checked in the same way as the records.

When a text is refused, FromJson reports why through its error argument. A real error leaves a reason there, while the text null, or a blank text, leaves it empty. The overwriting readers return false in the first case and true in the second, so their result must equal error.empty(). In both cases the target must still write the same text as before.

Take the input {"I8": 5, "U16": 70000} with the full binding. 70000 does not fit a uint16, so FromJson gives no value, and today RoundTrip simply returns. With the new check, the reader may already have put 5 into its working copy when it meets U16, but the target must still write I8 as -8 and U16 as 16. A version that read straight into the target would write 5 and abort.

The field-only binding accepts the same input, because it skips a member it cannot read. The value then has I8 at 5 and U16 at 0. Reading the input over that value again must leave its text unchanged, and reading the written text over the filled record must replace 16 with 0. Today neither read takes place.

For accepted text I use two checks that need no model of how a merge should look. First, a value read from a text already holds what that text says, so reading the text over it must not alter what it writes. Second, the written text carries each member the binding writes, so reading it over the filled target must give that same text, whatever the target held before. The input [] shows the second check on the vector: the target starts with "x" and a null, and must end up writing [], which an appending reader would not do.

I considered reading the raw input over the filled record and checking the merged result too. That would need to know which members the input names, with the full binding's case-insensitive matching, and so would amount to a second reader inside the test. The consequence is that a missing member being kept in a filled record is not asserted for accepted input. I prefer that limit to an oracle that can itself be wrong.

Child is a shared_ptr, so copying the filled record shares the child record. A reader that wrote through this pointer would change both the copy and the original, and a comparison made afterwards would find them equal. For that reason RoundTrip writes the filled value to text before it calls the overwriting reader, and compares against that text. The entry also builds a new filled Node for each call, so nothing carries over from one input to the next.

The members that the field-only binding does not serialise need no special handling. Id is a Property, and When, ByName and ByNumber are dates and dictionaries, so that binding neither writes nor reads them. They keep their filled values in the target but do not appear in its text. This also means the comparison cannot notice a change to them there, whereas the full binding does write them.

For the dates, a small helper starts from the filled date, calls one parser and returns the result only on success. On a refusal it compares both the ticks and Kind(), because operator== on DateTime looks at ticks alone. With the text 02/30/2001 10:00, ParseStore has to refuse a day that does not exist, and today d is then not looked at. Under the helper the output must still be the filled date in Utc. The strict comparison of FormatStore with the input stays.

The rules I assert are ones the headers already state, so the entry should run on existing inputs as before, only with a few more reads for each one. That extra cost is acceptable, since the filled record is small. What I still want to confirm by running it is that each refusal other than null really carries a non-empty reason, as the binding promises, because the new comparison depends on it.

@@ -1,7 +1,9 @@
 // Fuzz entry for the JSON bindings and the small text parsers: every input is
 // read by both bindings into a record with every value shape, by the date,
 // Base64 and GUID parsers; whatever reads is written and must read back to
-// the same text. Any crash, sanitizer report or failed re-read is a bug.
+// the same text, also when read over a value that holds other data. A refused
+// text must leave such a value, or a date, as it was. Any crash, sanitizer
+// report or breach of these rules is a bug.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,6 +21,18 @@
 namespace {
 
 enum class Kind : std::int32_t { A = 0, B = 1 };
+
+// Neither MinValue nor of unspecified kind, so that a parser which resets its output shows.
+constexpr engine::DateTime kFilledDate(630'000'000'000'000'000, engine::DateTimeKind::Utc);
+
+// The date read from text, if any. A refusal must leave the output alone, its kind included, which
+// == does not compare.
+std::optional<engine::DateTime> ParseDate(std::string_view text, bool (*parse)(std::string_view, engine::DateTime&)) {
+  engine::DateTime out = kFilledDate;
+  if (parse(text, out)) return out;
+  if (out != kFilledDate || out.Kind() != kFilledDate.Kind()) std::abort();
+  return std::nullopt;
+}
 
 // A small record, used below as a list element, a map value and an optional.
 struct Leaf {
@@ -81,17 +95,55 @@
   }
 };
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// A record with no member at its default, so that one wrongly reset shows in the written text.
+Node Filled() {
+  Node n;
+  n.B = true;
+  n.I8 = -8;
+  n.U16 = 16;
+  n.I64 = -64;
+  n.U64 = 64;
+  n.F = 0.5f;
+  n.D = 0.25;
+  n.K = Kind::B;
+  n.Id = "id";
+  n.When = kFilledDate;
+  n.Leaves.push_back(Leaf{1, "leaf"});
+  n.Grid.push_back({1, 2});
+  n.ByName["key"] = Leaf{2, "named"};
+  n.ByNumber[3] = "three";
+  n.Maybe = Leaf{4, "maybe"};
+  n.Child = std::make_shared<Node>();
+  n.Child->I64 = 5;
+  return n;
+}
+
 // Compares the two written texts, not the input: spacing or field order may change on the first
 // write, but the second must repeat it exactly. Comparing text also spares the records an equality
 // operator.
-template <class Read, class Write>
-void RoundTrip(std::string_view text, Read read, Write write) {
-  auto value = read(text);
+// Over reads a text over an existing value; filled is what such a value holds beforehand.
+template <class T, class Read, class Over, class Write>
+void RoundTrip(std::string_view text, const T& filled, Read read, Over over, Write write) {
+  std::string error;
+  auto value = read(text, &error);
+  T target = filled;
   // Refusing an input is a valid outcome, so only accepted text is held to the round trip.
-  if (!value) return;
+  if (!value) {
+    // Written before the read: the copy shares its Child with filled, so both could change at once.
+    const std::string before = write(filled);
+    // Only null is refused without a reason, and reading null over a value is no error.
+    if (over(text, target) != error.empty() || write(target) != before) std::abort();
+    return;
+  }
   const std::string once = write(*value);
-  auto again = read(once);
+  auto again = read(once, nullptr);
   if (!again || write(*again) != once) std::abort();
+  // The value already holds all that the input says, so the input changes nothing in it.
+  if (!over(text, *value) || write(*value) != once) std::abort();
+  // The written text has every member the binding writes, so nothing written comes from filled.
+  if (!over(once, target) || write(target) != once) std::abort();
 }
 
 }  // namespace
@@ -100,24 +152,28 @@
   // The view has no terminating zero, so parsers must go by its length.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   RoundTrip(
-      text, [](std::string_view t) { return engine::Json::FromJson<Node>(t); },
+      text, Filled(), [](std::string_view t, std::string* e) { return engine::Json::FromJson<Node>(t, e); },
+      [](std::string_view t, Node& n) { return engine::Json::PopulateObject(t, n); },
       [](const Node& n) { return engine::Json::ToJson(n); });
   RoundTrip(
-      text, [](std::string_view t) { return engine::JsonUtility::FromJson<Node>(t); },
+      text, Filled(), [](std::string_view t, std::string* e) { return engine::JsonUtility::FromJson<Node>(t, e); },
+      [](std::string_view t, Node& n) { return engine::JsonUtility::FromJsonOverwrite(t, n); },
       [](const Node& n) { return engine::JsonUtility::ToJson(n); });
   // An array at the root with nullable elements, such as ["a", null], which the record above
   // doesn't cover.
   RoundTrip(
-      text, [](std::string_view t) { return engine::Json::FromJson<std::vector<std::optional<std::string>>>(t); },
+      text, Texts{"x", std::nullopt},
+      [](std::string_view t, std::string* e) { return engine::Json::FromJson<Texts>(t, e); },
+      [](std::string_view t, Texts& v) { return engine::Json::PopulateObject(t, v); },
       [](const auto& v) { return engine::Json::ToJson(v); });
 
-  engine::DateTime d;
   // Stricter than RoundTrip: the store format allows one spelling per date, so formatting must
   // give back the input itself.
-  if (engine::DateTime::ParseStore(text, d) && d.FormatStore() != text) std::abort();
-  // The results are ignored here; these parsers only have to survive the input.
-  engine::DateTime::ParseGeneral(text, d);
-  engine::DateTime::ParseIso8601(text, d);
+  const auto stored = ParseDate(text, &engine::DateTime::ParseStore);
+  if (stored && stored->FormatStore() != text) std::abort();
+  // The dates are ignored here; ParseDate itself checks what a refusal leaves behind.
+  ParseDate(text, &engine::DateTime::ParseGeneral);
+  ParseDate(text, &engine::DateTime::ParseIso8601);
   std::vector<std::uint8_t> bytes;
   if (engine::Base64::Decode(text, bytes)) {
     std::vector<std::uint8_t> again;
